The refusal tests for hand-made workbooks check little beyond a return code. Several damaged books go through one shared reader, the open flag is checked once, and no test asks a refused reader for a cell. Please judge each refused book with its own reader, on the result, the open flag and the cell texts, and still check that a reader opens a good book after refusals. Also cover an absent file, sheets without any cell, a small blank sheet beside the oversized one, and cells before the used range or under a non-letter column.

DamagedWorkbooksAreRefused creates one CTabrion and passes five books through it: the sheet whose part is gone, the sheet cut off inside a cell, the archive without a workbook, the sheet with only out-of-range references, and finally a good book with cells at two opposite corners. For the first three, the only thing checked is that InitialExcelDataBase returns 1. The open flag is read once, after the fourth book, and no refused book is followed by a call to GetCellData.

That leaves a real gap, because the header promises more than a return code. It says that GetCellData gives an empty text when nothing is open, and it exposes opened to the host. A reader that returned 1 for the cut-off sheet but kept the A1 it had already parsed would pass today. That sheet does contain a complete A1 with the value 1 before it breaks off inside B1, so it is a good candidate for exactly this mistake.

Sharing the reader also blurs the cause of a failure. If the second book left some state behind, the fourth book's check would report it, and the failure would point at the wrong input. I therefore want every refused book to meet a reader that has seen nothing else. A fixture helper, ExpectRefused, can construct the reader, compare the result, check that opened is 0 and ask for A1 and B1. It takes a short name for the book and puts it in a SCOPED_TRACE, so a failure says which book it concerns.

The helper takes the expected result as an int, and the tests pass CTabrion::kCannotOpenFile or CTabrion::kNoData. Those names say what a bare 1 or 3 leaves to a comment. Converting to int at the call also means the assertion compares two ints rather than an int and an unnamed enum, which avoids a possible signedness warning inside the assertion template.

Giving every refusal a fresh reader would lose one thing the shared reader does prove: that a reader which has refused several books still opens the next one. I do not want to drop that, so it gets a test of its own. One reader refuses the gone sheet, the cut-off sheet and the archive without a workbook with 1, then refuses a sheet whose only reference is XFE1 with 3. After that it must open an ordinary book and show 1 in A1 and 2 in B1, with one row and two columns.

The damaged group also gains a path at which no file exists. This is the plainest meaning of kCannotOpenFile, and the group does not have it yet. The path lies inside the test's own directory, under a name that the test does not write, so it cannot meet a file by accident.

The out-of-range references are not damage, since the book is readable and simply has no cell in it. They belong in a group about sheets without data. At present XFE1, A1048577 and the reference with the twenty-digit row are only tried together, and the result is 3. If all three together yield no data, each alone must as well, so I try them one by one besides keeping the combined sheet. A sheet with no rows and a sheet with rows but no cells follow the same rule, and both must give kNoData.

The sheet with A1 and XFD1048576 is not a refusal at all, so it moves out of the damaged group into its own test. Its book and its expectations stay as they are. Only the reader in front of it is new, so the test no longer depends on four earlier books.

The used range deserves a matching test on the successful side. The header says that a row or column before the used range gives an empty text, as does a column that is not A to Z. I use a sheet whose first cell is C5 and whose last is E7, so that the range starts away from A1 in both directions. Then firstRow is 5, firstColumn is 3, and both rowCount and columnCount are 3, because rows 5 to 7 and columns C to E each span three.

In that sheet, GetCellData(5, 'C') gives 1 and GetCellData(7, 'E') gives 2, which also shows that callers use sheet positions and not offsets within the range. Rows 4, 1, 0 and -1 must be empty, and so must columns A and B. The characters '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so they catch an off-by-one in a letter check. I also add XFE7 and C1048577, because references outside the largest sheet must not stretch the range. I leave positions after the range alone, as the header does not list them.

OversizedPartIsRefused has a different weakness. It expects 1 for a sheet holding 300 MiB of spaces, but nothing shows that the size is the reason. If the reader refused any streamed part, or any sheet made only of spaces, the result would be the same. A control with the same shape and only 4096 spaces settles it: that sheet is readable but has no cell, so it must give 3, while the 300 MiB sheet gives 1.

The control needs the same archive-writing code as the large sheet, so I move it into a free function that takes the path and the number of spaces. The code that rewrites the declared sizes becomes a second function that takes the size. Both return void, so the fatal assertions inside them stay valid, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken archive stops the test. Free functions also let both tests stay in HandMadeXlsxTest, so OversizedPartIsRefused keeps its full name.

The oversized test keeps its two steps on one archive. First the honest headers lead to a refusal, then both headers declare 4096 bytes and the book must still be refused with 1. I considered separate tests for the two steps, but each would have to compress 300 MiB again for no additional information. The requirement that exactly two headers are changed remains in the rewriting function.

None of this asks for new behaviour from the reader. The expected results come from the header's comments and from results that the present tests already require, such as 3 for a sheet with no valid reference. The one thing I infer is that opened is also 0 after a result of 1. The present test only shows it after a 3, but a reader with nothing open probably cannot report otherwise.

@@ -23,8 +23,9 @@
 // CTabrion reads from them. Book wraps one sheet part in a fixed workbook, relationships part and
 // shared-strings part. Write zips any set of named parts, and Para turns the resulting path into
 // the reader's parameter block. The tests cover cell kinds and positions, how column widths change
-// the text shown for a number, escaped characters, damaged or out-of-range books, and a sheet too
-// large to unpack, which BlankSheetSource streams so the test never holds it.
+// the text shown for a number, escaped characters, the edges of the used range, books that are
+// damaged or hold no cell, and a sheet too large to unpack, which BlankSheetSource streams so the
+// test never holds it.
 const char* kRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/data.xml"/>)"
@@ -99,6 +100,18 @@
     para.sheetIndex = sheetIndex;
     std::strncpy(para.filePath, path.c_str(), sizeof para.filePath - 1);
     return para;
+  }
+
+  // Each refused book is judged by a reader of its own, so nothing an earlier book left behind can
+  // decide the outcome. 'what' names the book in a failure message.
+  static void ExpectRefused(const char* what, _EXCEL_FILE_PARA para, int result) {
+    SCOPED_TRACE(what);
+    CTabrion reader;
+    EXPECT_EQ(reader.InitialExcelDataBase(para), result);
+    EXPECT_EQ(reader.opened, 0);
+    // With nothing open no cell has a text, not even one that the refused book holds.
+    EXPECT_EQ(reader.GetCellData(1, 'A'), "");
+    EXPECT_EQ(reader.GetCellData(1, 'B'), "");
   }
 
   fs::path dir_;
@@ -138,6 +151,33 @@
   EXPECT_EQ(reader.GetCellData(3, 'E'), "");      // a cell with an unreadable reference is no cell
 }
 
+// The used range spans the first cell to the last, wherever the first one stands. Cells are asked
+// for by their place in the sheet, not by their place in the range.
+TEST_F(HandMadeXlsxTest, CellsOutsideTheUsedRangeAreEmpty) {
+  CTabrion reader;
+  // XFE7 and C1048577 lie beyond the largest sheet. They are not cells and must not stretch the
+  // range.
+  auto para = Para(Book(Sheet(
+      R"(<row r="5"><c r="C5"><v>1</v></c></row>)"
+      R"(<row r="7"><c r="E7"><v>2</v></c><c r="XFE7"><v>3</v></c><c r="C1048577"><v>4</v></c></row>)")));
+  ASSERT_EQ(reader.InitialExcelDataBase(para), 0);
+  EXPECT_EQ(reader.firstRow, 5);
+  EXPECT_EQ(reader.firstColumn, 3);
+  EXPECT_EQ(reader.rowCount, 3);     // 5..7
+  EXPECT_EQ(reader.columnCount, 3);  // C..E
+  EXPECT_EQ(reader.GetCellData(5, 'C'), "1");
+  EXPECT_EQ(reader.GetCellData(7, 'E'), "2");
+  // Inside the range, but never written.
+  EXPECT_EQ(reader.GetCellData(6, 'D'), "");
+  for (long row : {4L, 1L, 0L, -1L}) {
+    EXPECT_EQ(reader.GetCellData(row, 'C'), "") << "row " << row;
+  }
+  // '@' and '[' are the neighbours of 'A' and 'Z' and name no column.
+  for (char column : {'B', 'A', '@', '['}) {
+    EXPECT_EQ(reader.GetCellData(5, column), "") << "column " << column;
+  }
+}
+
 // Columns without their own width take the sheet's: from the base width in
 // characters (4: 33 pixels, rounded up to 40), or from the stored default width, which wins.
 TEST_F(HandMadeXlsxTest, ColumnsWithoutWidthTakeTheSheetsDefault) {
@@ -214,27 +254,67 @@
 }
 
 TEST_F(HandMadeXlsxTest, DamagedWorkbooksAreRefused) {
-  CTabrion reader;
-  // Index 1 selects "Gone", whose part is missing from the archive, so initialisation returns 1.
+  // No file of this name is written.
+  ExpectRefused("absent file", Para((dir_ / "absent.xlsx").string()), CTabrion::kCannotOpenFile);
+
+  // Index 1 selects "Gone", whose part is missing from the archive.
   auto goneSheet = Para(Book(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>")), 1);
-  EXPECT_EQ(reader.InitialExcelDataBase(goneSheet), 1);
+  ExpectRefused("missing sheet part", goneSheet, CTabrion::kCannotOpenFile);
 
   // The sheet part stops inside a cell and is not well-formed XML.
   auto broken = Para(Book("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\">"));
-  EXPECT_EQ(reader.InitialExcelDataBase(broken), 1);
+  ExpectRefused("cut-off sheet part", broken, CTabrion::kCannotOpenFile);
 
   // Without a workbook or relationships part the reader cannot find any sheet.
   auto noWorkbook = Para(Write({{"xl/worksheets/data.xml", Sheet("")}}));
-  EXPECT_EQ(reader.InitialExcelDataBase(noWorkbook), 1);
+  ExpectRefused("no workbook part", noWorkbook, CTabrion::kCannotOpenFile);
+}
+
+// These books are sound, but their sheet holds no cell: kNoData, not the kCannotOpenFile of the
+// damaged ones.
+TEST_F(HandMadeXlsxTest, SheetsWithoutCellsHaveNoData) {
+  ExpectRefused("no rows", Para(Book(Sheet(""))), CTabrion::kNoData);
+  ExpectRefused("rows without cells", Para(Book(Sheet(R"(<row r="1"/><row r="2"></row>)"))), CTabrion::kNoData);
 
   // References beyond the largest sheet are not cells.
   auto outside = Para(Book(Sheet(R"(<row r="1"><c r="XFE1"><v>1</v></c><c r="A1048577"><v>2</v></c>)"
                                  R"(<c r="A99999999999999999999"><v>3</v></c></row>)")));
   // XFE is one column past XFD, row 1048577 is one past 1048576, and the twenty-digit row does not
-  // fit any sheet. This case returns 3, not the 1 of the damaged books, and the reader stays
-  // unopened.
+  // fit any sheet.
+  ExpectRefused("all references outside", outside, CTabrion::kNoData);
+  // Each of them is outside by itself, too.
+  for (const char* reference : {"XFE1", "A1048577", "A99999999999999999999"}) {
+    auto alone = Para(Book(Sheet(std::string("<row r=\"1\"><c r=\"") + reference + "\"><v>1</v></c></row>")));
+    ExpectRefused(reference, alone, CTabrion::kNoData);
+  }
+}
+
+// Refusals of either kind leave the reader fit for the next book.
+TEST_F(HandMadeXlsxTest, ReaderOpensABookAfterRefusals) {
+  auto good = Para(Book(Sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)")));
+  auto gone = good;
+  gone.sheetIndex = 1;
+  auto broken = Para(Book("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\">"));
+  auto noWorkbook = Para(Write({{"xl/worksheets/data.xml", Sheet("")}}));
+  auto outside = Para(Book(Sheet(R"(<row r="1"><c r="XFE1"><v>8</v></c></row>)")));
+
+  CTabrion reader;
+  EXPECT_EQ(reader.InitialExcelDataBase(gone), 1);
+  EXPECT_EQ(reader.InitialExcelDataBase(broken), 1);
+  EXPECT_EQ(reader.InitialExcelDataBase(noWorkbook), 1);
   EXPECT_EQ(reader.InitialExcelDataBase(outside), 3);
   EXPECT_EQ(reader.opened, 0);
+
+  ASSERT_EQ(reader.InitialExcelDataBase(good), 0);
+  EXPECT_NE(reader.opened, 0);
+  EXPECT_EQ(reader.rowCount, 1);
+  EXPECT_EQ(reader.columnCount, 2);
+  EXPECT_EQ(reader.GetCellData(1, 'A'), "1");
+  EXPECT_EQ(reader.GetCellData(1, 'B'), "2");
+}
+
+TEST_F(HandMadeXlsxTest, LargestSheetIsOpened) {
+  CTabrion reader;
 
   auto corners = Para(Book(Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)")));
   // Cells at A1 and XFD1048576 make the span the whole of the largest sheet, and reading A1 still
@@ -325,12 +405,9 @@
   zip_error_t error_{};
 };
 
-TEST_F(HandMadeXlsxTest, OversizedPartIsRefused) {
-  // Highly packable: a few hundred kilobytes on disk, more than the reader
-  // takes unpacked.
-  const std::string path = (dir_ / "oversized.xlsx").string();
-  // 300 MiB of spaces, which is 314572800 bytes.
-  BlankSheetSource sheet(300u * 1024u * 1024u);
+// Writes the archive that Book makes, but with a streamed sheet of `blanks` spaces and no cell.
+void WriteBlankSheetBook(const std::string& path, std::uint64_t blanks) {
+  BlankSheetSource sheet(blanks);
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
@@ -341,15 +418,13 @@
     ASSERT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0), 0);
   }
   ASSERT_GE(zip_file_add(zip, "xl/worksheets/data.xml", sheet.Make(zip), 0), 0);
-  // Closing the archive pulls all 300 MiB through Read and compresses them.
+  // Closing the archive pulls the whole sheet through Read and compresses it.
   ASSERT_EQ(zip_close(zip), 0);
-  auto para = Para(path);
-  CTabrion reader;
-  // The declared unpacked size is over the reader's limit, so the book is refused with 1.
-  EXPECT_EQ(reader.InitialExcelDataBase(para), 1);
-
-  // The same part declaring a small size in its headers is unpacked, and
-  // refused when it grows past the limit all the same.
+}
+
+// Makes the headers of the archive at path declare `size` as the sheet part's unpacked size. The
+// packed bytes stay as they are.
+void DeclareSheetSize(const std::string& path, std::uint32_t size) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -366,10 +441,10 @@
     // directory header (size field at 24). Any other occurrence of the name has no signature at
     // that distance and is skipped.
     if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
-      put32(at - 30 + 22, 4096);  // the local header's unpacked size
+      put32(at - 30 + 22, size);  // the local header's unpacked size
       ++patched;
     } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
-      put32(at - 46 + 24, 4096);  // the central directory's
+      put32(at - 46 + 24, size);  // the central directory's
       ++patched;
     }
   }
@@ -380,10 +455,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  CTabrion lied;
-  // A fresh reader is used. The headers now claim 4096 bytes, but inflating still yields 300 MiB,
-  // and the reader must refuse the book with 1.
-  EXPECT_EQ(lied.InitialExcelDataBase(para), 1);
+}
+
+// The counterpart of the oversized sheet: only the number of spaces differs. It is read to its end
+// and found to hold no cell, so the other result below comes from the size.
+TEST_F(HandMadeXlsxTest, SmallBlankSheetHasNoData) {
+  const std::string path = (dir_ / "blank.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBlankSheetBook(path, 4096));
+  ExpectRefused("small blank sheet", Para(path), CTabrion::kNoData);
+}
+
+TEST_F(HandMadeXlsxTest, OversizedPartIsRefused) {
+  // Highly packable: a few hundred kilobytes on disk, more than the reader
+  // takes unpacked.
+  const std::string path = (dir_ / "oversized.xlsx").string();
+  // 300 MiB of spaces, which is 314572800 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteBlankSheetBook(path, 300u * 1024u * 1024u));
+  // The declared unpacked size is over the reader's limit.
+  ExpectRefused("oversized sheet", Para(path), CTabrion::kCannotOpenFile);
+
+  // The same part declaring a small size in its headers is unpacked, and
+  // refused when it grows past the limit all the same.
+  ASSERT_NO_FATAL_FAILURE(DeclareSheetSize(path, 4096));
+  ExpectRefused("oversized sheet declared small", Para(path), CTabrion::kCannotOpenFile);
 }
 
 }  // namespace
